The BS.1770 true-peak meter copies every block of samples into its own buffer before measuring it, even when the block contains no NaN or infinity and the copy is identical to the input. One such meter runs per channel, so this memory traffic is spent on the whole length of ordinary audio for nothing. Finite blocks should be measured without being copied. Blocks that do contain non-finite samples must still be measured with those samples as silence. The figures from both meters, including the count of non-finite samples, must stay as they are.

`Bs1770PeakMeter::add` resizes its member buffer `finite` to the block length, writes every sample into it with non-finite values replaced by 0.0, and passes that buffer to `ebur128_add_frames_double`. For a block with only finite samples, the buffer ends up holding the same values as the input. The work has no effect on the result, yet it touches a second block of memory, and whenever `resize` enlarges the vector it also zero-fills the new elements just before they are overwritten.

This is a hot path because a `Bs1770PeakMeter` is used for each channel, and every sample of a file goes through `add`. Real audio rarely contains NaN or infinity, so the clean block is the case to make cheap. The test for non-finite samples has to stay, since a bad value must not reach the library. The write to the buffer is the part that can go.

The multichannel `feed` already works the way I want. It counts the bad samples in a piece, passes `interleaved` straight to `addFrames` when the count is zero, and fills its own `finite` vector only when the count is above zero. I move that logic into a helper, `silenceNonFinite`, and call it from both meters. I could repeat the count and the branch inside `Bs1770PeakMeter::add` instead, but then the rule for replacing bad samples would exist in two copies that have to agree. The helper is a template on the sample type because `feed` handles both `float` and `double`.

The helper returns a pointer: the input itself when everything is finite, and otherwise the data of the buffer that the caller supplies. Taking the buffer as a parameter lets each meter keep the storage it has today, which is a local vector in `feed` and the member in the peak meter. The pointer is used at once for the library call, and neither the input nor the buffer changes between the helper's return and that call. The number of bad samples comes back through a reference, because `feed` adds it to `nonFinite`. The peak meter reports no such count and ignores it.

Take a block of two samples, 0.5 and -0.25. At present the peak meter writes both into `finite` and gives the library the copy. With the helper, `bad` is 0, the library reads the caller's two samples directly, and `finite` is not touched. Now take 0.5, NaN, -0.25 and infinity. Today the library receives 0.5, 0.0, -0.25 and 0.0. With the helper, `bad` is 2, the block is copied, and the library receives the same four values.

The cost moves to the bad blocks. The peak meter handles such a block in one loop today, whereas the helper counts, copies and then replaces. I accept that, because these blocks should be rare and `feed` already pays the same price. I considered stopping the count at the first bad sample, but `feed` needs the full number, and a plain counting loop without an early exit keeps the clean case simple.

For `feed`, nothing gets faster and nothing should differ. It still counts samples rather than frames, so a stereo frame with both channels bad adds two. Adding `bad` to `nonFinite` without a condition is harmless, because a clean piece adds zero. A call to the peak meter with zero frames gives a count of zero and passes the caller's pointer along with a length of 0, so there are no samples to read.

A test should pin down that the peak of a finite block equals the peak of the same block measured today, and that a block with NaN and infinity gives exactly the peak of that block with zeros in those positions. It should also feed a clean block after a bad one, so that stale contents of `finite` would show up. For the multichannel meter, a piece with a known number of bad samples should still report that number, for both `float` and `double` input.

@@ -32,6 +32,27 @@
 int addFrames(ebur128_state* state, const double* data, std::size_t frames)
 {
     return ebur128_add_frames_double(state, data, frames);
+}
+
+// Returns samples itself when all are finite, so that clean audio is not copied, and otherwise a
+// copy in buffer with the non-finite ones as silence. bad receives their number, in samples, not
+// frames: a stereo frame with both channels bad counts two.
+template <typename Sample>
+const Sample* silenceNonFinite(const Sample* samples, std::size_t count, std::vector<Sample>& buffer,
+                               std::size_t& bad)
+{
+    bad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bad += std::isfinite(samples[i]) ? 0u : 1u;
+    }
+    if (bad == 0) {
+        return samples;
+    }
+    buffer.assign(samples, samples + count);
+    for (Sample& v : buffer) {
+        v = std::isfinite(v) ? v : Sample(0);
+    }
+    return buffer.data();
 }
 
 // The library's -HUGE_VAL for silence, and any failure, become -infinity.
@@ -98,20 +119,9 @@
         // marks. With pollEvery at 4800, a first call of 10000 frames is fed as 4800, 4800 and
         // 400, and the next call's first piece is at most 4400.
         const std::size_t piece = frames < untilPoll ? frames : untilPoll;
-        const Sample* samples = interleaved;
         std::size_t bad = 0;
-        for (std::size_t i = 0; i < piece * width; ++i) {
-            bad += std::isfinite(interleaved[i]) ? 0u : 1u;
-        }
-        if (bad > 0) {
-            finite.assign(interleaved, interleaved + piece * width);
-            for (Sample& v : finite) {
-                v = std::isfinite(v) ? v : Sample(0);
-            }
-            samples = finite.data();
-            // Counts samples, not frames: a stereo frame with both channels bad adds two.
-            nonFinite += static_cast<std::int64_t>(bad);
-        }
+        const Sample* samples = silenceNonFinite(interleaved, piece * width, finite, bad);
+        nonFinite += static_cast<std::int64_t>(bad);
         addFrames(state.get(), samples, piece);
         interleaved += piece * static_cast<std::size_t>(channels);
         frames -= piece;
@@ -166,15 +176,14 @@
 
 Bs1770PeakMeter::~Bs1770PeakMeter() = default;
 
-// One channel only, so frames equals the number of samples. Non-finite values become zero in a
-// member buffer, which keeps its memory between calls.
+// One channel only, so frames equals the number of samples. A block with non-finite values is
+// copied, with zeros in their place, to a member buffer, which keeps its memory between calls; any
+// other block is measured where it lies.
 void Bs1770PeakMeter::add(const double* samples, std::size_t frames)
 {
-    finite.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        finite[i] = std::isfinite(samples[i]) ? samples[i] : 0.0;
-    }
-    ebur128_add_frames_double(state.get(), finite.data(), frames);
+    std::size_t bad = 0; // this meter does not report it
+    const double* measured = silenceNonFinite(samples, frames, finite, bad);
+    ebur128_add_frames_double(state.get(), measured, frames);
 }
 
 // Linear amplitude, with 1.0 as full scale; a failed query gives 0.0, the same as silence.
